In the spectator view, bonus tiles (suit 0, rank 1 to 9) never show their face. When the watched player's hand is displayed face up, a bonus tile in it appears as a standing back. When any seat discards one, the tile goes to the river without its face being put on it. Every view already has pictures for these tiles, so a spectator is left guessing about a tile that should be readable. Show bonus tiles by their own face in both situations. Codes that are no tile, including 0, must go on showing no face.

The spectator view decides in two places whether a tile code gets a face. WatchedFace returns PaiPictureIndex(code, 4) when IsSuitTile(code) holds, and kStandingBack[0], which is 7, otherwise. LayDiscard calls ShowPaiPicture with PaiPictureIndex(pai, rel) under the same condition, and leaves the picture alone when the condition fails. Both comments give the reason as a code that is no tile.

The condition is narrower than those comments. IsSuitTile is documented as true for honours, bamboo, characters and dots, and as false for bonus tiles. A bonus tile is still a tile: its suit nibble is SUIT_HUA, which is 0, and its rank runs from 1 to 9, while the code 0 is the one that means no tile. PaiPictureIndex also covers these codes, because it reserves nine pictures per view for them, starting at 180. So the faces exist, and the two checks here are what keeps them off the screen.

Take the code 0x03 in a face-up watched hand. Under the present lines IsSuitTile(0x03) is false, so WatchedFace returns 7 and the spectator sees a back among readable tiles. With the wider check it returns PaiPictureIndex(0x03, 4), which lies in the last block of nine, 216 to 224. That block still fits the 0 to 224 range that ShowPaiPicture accepts.

Now take a discard of 0x05 by the right seat, where rel is 3. At present ShowPaiPicture is skipped, so the picture keeps whatever it showed in the row, which is probably that seat's standing back. When g_bSideReady is set, ShowInCentre then displays that back, and LayRiverTile files it in the river. With the wider check the picture becomes PaiPictureIndex(0x05, 3), somewhere in 207 to 215, before either call. The centre display and the river therefore both get the face without any change to their own steps.

I do not want to drop the check and pass every code to PaiPictureIndex. The comment in LayDiscard records that a code that is no tile used to show another tile's face, and removing the check would bring that back. Widening IsSuitTile is not an option either: it is shared, its contract excludes bonus tiles, and other callers probably depend on that. A local test that accepts a suit tile or a bonus tile, used by both places, keeps the change inside the spectator view and stops the two conditions from drifting apart.

The bounds deserve care. The bonus codes are exactly 1 to 9, so I name the first and last code as constants derived from SUIT_HUA instead of testing the suit nibble alone. A nibble test would also accept 0, and it would accept 0x0A to 0x0F, which have suit 0 but no bonus rank. With the explicit range, 0 and 0x0A still give 7 in the watched hand and still leave a discard's picture untouched. Negative codes fail the lower bound as well.

For suit tiles nothing changes, since the first half of the new test is the old one and the picture index is computed by the same call. In LayDiscard the rest of the order also stays as it is: the picture is chosen first, then the centre display, then the river, then CloseGap when the tile was found in the row. The comments above both checks need a small adjustment so that they mention bonus tiles, because a reader could otherwise take "no tile" to include them.

A test should pin the face-up hand at codes 1 and 9, expecting the view 4 bonus pictures, and at 0 and 0x0A, expecting the back 7. For discards I would use one bonus code from a side seat and check that the river picture is the one PaiPictureIndex gives for that seat's view. A second discard with a code that is no tile should show that the picture stays as it was. A suit tile in both situations guards the existing behaviour.

@@ -24,6 +24,9 @@
 constexpr Integer kSlots = 146;
 // The standing backs of the four seats' views.
 constexpr std::array<Integer, 4> kStandingBack = {7, 43, 79, 115};
+// The codes of the bonus tiles, ranks 1..9 of their suit; the code 0 below them is no tile.
+constexpr Integer kFirstBonusTile = SUIT_HUA * 16 + 1;
+constexpr Integer kLastBonusTile = SUIT_HUA * 16 + 9;
 // g_seatTab8(s, 4..7) keeps a seat's single wild-tile kongs.
 constexpr Integer kWildStack = 4;
 constexpr Integer kStackEntries = 4;
@@ -52,9 +55,20 @@
   return Detail(0).tilesShown != 0;
 }
 
-// The watched hand's face of a tile; a code that is no tile keeps the back.
+bool IsBonusTile(Integer code) {
+  return code >= kFirstBonusTile && code <= kLastBonusTile;
+}
+
+// True for a code that has a face in every view: a tile of the four suits or a bonus
+// tile. PaiPictureIndex gives any other code the face of some other tile.
+bool HasFace(Integer code) {
+  return IsSuitTile(code) || IsBonusTile(code);
+}
+
+// The watched hand's face of a tile, bonus tiles included; a code that is no tile keeps
+// the back.
 Integer WatchedFace(Integer code) {
-  return IsSuitTile(code) ? PaiPictureIndex(code, 4) : kStandingBack[0];
+  return HasFace(code) ? PaiPictureIndex(code, 4) : kStandingBack[0];
 }
 
 // The head runs through the pictures in plain order, 145 followed by 0.
@@ -244,7 +258,8 @@
   g_curPaiImage = image;
   plat::Image& p = MainForm().MJ_Image(image);
   // Mended: a code that is no tile showed another tile's face; the tile keeps its back.
-  if (IsSuitTile(pai)) ShowPaiPicture(image, PaiPictureIndex(pai, rel));
+  // A bonus tile has a face in every seat's view and shows it like a suit tile.
+  if (HasFace(pai)) ShowPaiPicture(image, PaiPictureIndex(pai, rel));
   if (g_bSideReady != 0) ShowInCentre(rel, p);
   LayRiverTile(rel, image);
   if (found) CloseGap(k);
